Preparing the followed values' file ignores some answers from SQLite. If the first look at the schema version fails because the file is locked or damaged, we still go on to change its journal, although it may belong to a later program. If WAL is refused without an error, nobody is told, and the relaxed sync setting that relies on WAL is used anyway. A stored version below 1 is treated as something to build or migrate from. These cases should be reported in the log. An unreadable or invalid version should end as Failed with its reason, and a file without WAL should keep full sync.

`prepare` has a careful promise in its first comment: a file from a later program must not be changed, not even its journal. The check behind it is a single condition that joins `q.exec`, `q.next` and the comparison with `Version`. When `q.exec` fails, the whole condition is false, and the function carries on exactly as it does for a file of our own. A failed look is therefore treated as a look that found nothing to worry about.

For a new file that is right, because `schema_version` does not exist yet and SQLite answers with its generic error, code 1. For a locked file it is wrong. Suppose the file holds version 5 while `Version` is 4, and another process keeps it locked long enough for the SELECT to return 5, which is Busy. The present lines move on to `PRAGMA journal_mode=WAL`. If the lock has gone by then, we change the journal of a file that is not ours. The new lines see a code other than 1, log it and return `Failed` with the Busy error in `*error`.

I separate the two situations by code rather than by message text, since `StoreSql::code` already reduces extended codes to the primary one. The enum in `StoreSql` has no name for code 1, so I define a local constant, `GenericError`. Code 1 also covers other SQL errors, such as a missing column, so those still go on as they do today. I accept that, because matching on the driver's wording would be more fragile.

The second ignored answer is that of the journal pragma. `PRAGMA journal_mode=WAL` returns a row with the mode actually in force, and SQLite can decline WAL without raising an error, for instance where shared memory is not available. `StoreSql::execute` reports success in that case, and nothing reads the row. The next statement sets `synchronous=NORMAL`, and the comment above it says that a power cut never costs the file. That holds under WAL, but with a rollback journal NORMAL leaves a small chance of corruption.

I move the two pragmas into `chooseJournal`, which reads the row. If the answer is `wal`, it sets NORMAL as now. If the answer is `delete`, it writes a warning with that mode and sets FULL. I prefer this to returning `Failed`: the file is still perfectly usable with a rollback journal, and refusing it would take a working store away from the user only because writes are slower. The comment on NORMAL moves along with the code and now states its condition.

The third gap is the version read inside the transaction. `q.next() ? q.value(0).toInt() : 0` gives 0 both when there is no row and when the row holds 0 or text that is not a number. With a stored 0, `bringUpToDate` takes the new-file route, and its last statement is an INSERT instead of an UPDATE. If the tables already exist, creating them probably fails first, with a message about the table rather than about the version. If they do not exist, the INSERT leaves the 0 row beside a new 4, so a later start can read 0 again. A stored -1 goes to the UPDATE branch, as though it were an old version that we know how to migrate.

Keeping the value as a `QVariant` lets me tell an absent row from a bad one. An invalid `QVariant` still means a new file and yields version 0. A row below 1 now ends as `Failed`, with the text "versione dello schema non valida: 0" for a stored 0. I write it in Italian because the messages in `StoreSql::log` are in Italian. The check comes before any table is touched, and the transaction is rolled back.

That error is my own, so I have to choose a code for it. `ValueStoreFile` calls `prepare` and gets the reason through `*error`, and it probably decides from the code what becomes of the file. Calling this Corrupt could set off a harsher reaction than the case deserves, so I use the generic code, the same one that SQLite gives for an ordinary statement failure.

This also means that `fail` can no longer take its reason from `q.lastError()` alone, since the query has no error when the version is merely invalid. I give it the reason as a parameter, and every present use passes `q.lastError()`, so `*error` gets the same value as before in those cases. The copy is still stored before ROLLBACK runs, which matters because that statement replaces the query's last error. The log calls for the two version failures are explicit, because `q.exec` and a hand-made error do not go through `StoreSql::execute`.

Tests should pin down that a fresh file still becomes `Ready` and that a file locked exclusively by another connection gives `Failed` with Busy. A `schema_version` row of 0 or -1 should give `Failed`, with the value in the text and the row unchanged afterwards. An in-memory database is a handy way to exercise the refusal: it answers `memory`, so `prepare` should warn, still return `Ready`, and leave `PRAGMA synchronous` at 2, which is FULL.

@@ -8,6 +8,9 @@
 namespace ValueStoreSchema {
 
 namespace {
+
+// SQLite's generic error, which is also its answer when a table does not exist.
+constexpr int GenericError = 1;
 
 // Keyed by time first, so readings are always added at the table's end and its pages stay
 // full: a month of readings takes about half the room a key by value would. The index by
@@ -67,39 +70,67 @@
     return StoreSql::execute(q, mark.arg(Version));
 }
 
+// WAL makes for cheaper writes than a rollback journal, and readers never wait for a writer;
+// under it NORMAL loses at most the last readings on a power cut, never the file. SQLite can
+// refuse WAL without an error, answering with the journal it keeps: that one needs FULL.
+bool chooseJournal(QSqlQuery &q)
+{
+    if (!StoreSql::execute(q, QStringLiteral("PRAGMA journal_mode=WAL")))
+        return false;
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    if (mode == QLatin1String("wal"))
+        return StoreSql::execute(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    qWarning("Archivio dei valori seguiti, WAL rifiutato: il giornale resta \"%s\"", qUtf8Printable(mode));
+    return StoreSql::execute(q, QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
 } // namespace
 
 Outcome prepare(QSqlDatabase db, QSqlError *error)
 {
     QSqlQuery q(db);
-    const auto fail = [&] {
-        *error = q.lastError();
+    const auto fail = [&](const QSqlError &reason) {
+        *error = reason;
         q.exec(QStringLiteral("ROLLBACK"));
         return Outcome::Failed;
     };
-    // A file from a later program is not ours to change, not even its journal.
-    if (q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next() && q.value(0).toInt() > Version)
+    // A file from a later program is not ours to change, not even its journal. A new file has
+    // no version table yet; a file that cannot be read may be anyone's, so it is left alone.
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        const QSqlError reason = q.lastError();
+        if (StoreSql::code(reason) != GenericError) {
+            StoreSql::log("lettura della versione", reason);
+            return fail(reason);
+        }
+    } else if (q.next() && q.value(0).toInt() > Version) {
         return Outcome::LaterProgram;
+    }
     q.finish();
-    // Cheaper writes than a rollback journal, and readers never wait for a writer; NORMAL
-    // loses at most the last readings on a power cut, never the file.
-    if (!StoreSql::execute(q, QStringLiteral("PRAGMA journal_mode=WAL")) || !StoreSql::execute(q, QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !StoreSql::execute(q, QStringLiteral("PRAGMA foreign_keys=ON")))
-        return fail();
+    if (!chooseJournal(q) || !StoreSql::execute(q, QStringLiteral("PRAGMA foreign_keys=ON")))
+        return fail(q.lastError());
     if (!StoreSql::execute(q, QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
+        return fail(q.lastError());
     if (!StoreSql::execute(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
         || !StoreSql::execute(q, QStringLiteral("SELECT version FROM schema_version")))
-        return fail();
-    const int version = q.next() ? q.value(0).toInt() : 0;
+        return fail(q.lastError());
+    const QVariant stored = q.next() ? q.value(0) : QVariant();
+    const int version = stored.toInt();
     q.finish();
+    // No row means a new file; a row below 1 was never written by any version of the program.
+    if (stored.isValid() && version < 1) {
+        const QSqlError reason(QString(), QStringLiteral("versione dello schema non valida: %1").arg(stored.toString()),
+                               QSqlError::StatementError, QString::number(GenericError));
+        StoreSql::log("lettura della versione", reason);
+        return fail(reason);
+    }
     // Read again inside the transaction: another copy may have moved it on meanwhile.
     if (version > Version) {
         q.exec(QStringLiteral("ROLLBACK"));
         return Outcome::LaterProgram;
     }
     if (!bringUpToDate(q, version) || !StoreSql::execute(q, QStringLiteral("COMMIT")))
-        return fail();
+        return fail(q.lastError());
     return Outcome::Ready;
 }
 
